The light ball tests miscount frames. Launching the ball already runs a frame that the tests' own frame counts leave out, so the halfway point of the flight is read one frame late. The fade check says it is at 0.15 s when ten frames have run, and its loose tolerance hides the difference. Frame counts in these tests should start at the launch and mean what they say. The fade check should be tight enough to notice one frame of drift, and the tests should show that the flight's clock starts with the first frame after launch.

Launch activates the ball and then calls world_.Frame once, with the comment that this is the first step of the flight. The tests then count frames as if none had run. After Launch and RunFrames(world_, kFlightFrames / 2), 16 frames have passed rather than 15, so the value named halfway is taken at about 0.267 s of a 0.5 s flight. The following kFlightFrames / 2 - 2 looks like two frames short of the end, but it is really one frame short, because the hidden frame makes up the other.

The fade test shows the cost most clearly. Its comment says "0.15 s of the 0.3 s fade" after RunFrames(world_, 9), yet Launch has already run one frame, so ten frames have run and the time is about 0.167 s. The fade is probably linear, in which case the alpha at that moment is 1 - 10/18, about 0.444. The check expects 0.5 within 0.06, and the gap is about 0.056, so it passes with almost nothing to spare. The same check would also pass if the ball lost a frame and stood at exactly 0.5, so it cannot tell the right timing from a timing that is one frame off.

The simplest cure is for Launch to stop at SetActive(true). Every RunFrames call after it then counts frames from the launch itself. I could instead keep the frame and subtract one in each count, but that spreads the correction over every test and leaves the same trap for the next one. A frame counter in the fixture would also work, but it adds state to solve a problem that disappears once the helper stops stepping the world.

With that change, RunFrames(world_, kFlightFrames / 2) really lands at 0.25 s, and I can check this directly: flight_->elapsed() should be half of flightSeconds. The second leg becomes kFlightFrames / 2 - 1, so the near-arrival check is still made after 29 frames in total, exactly where it is made today, and the final two frames still bring the total to 31. The test that moves the anchor gets the same adjustment: the anchor now moves after 15 frames instead of 16, and the arrival is still read after 29.

For the fade I introduce kFadeFrames, 18 frames for 0.3 s, next to kFlightFrames. After half of them the time is 0.15 s and a linear fade gives 0.5, so the comment becomes true. One frame of drift moves the alpha by 1/18, about 0.056, so I narrow the tolerance from 0.06 to 0.02, which catches such a drift. Since that check rests on the fade being linear, it is worth confirming against the implementation, although the present value and tolerance already fit a linear fade.

I also make the end of the fade stricter. Today the test only runs ten more frames and expects the ball to be gone, so a fade that ended early would go unnoticed. After 17 frames the ball should still exist, still stand at kStart and be nearly transparent, with an alpha of about 0.056, which lies between 0 and 0.1. Three more frames bring the total to 20, the same total at which the present test expects it gone. I keep those frames past the nominal 18 because summing 1/60 in floats may land slightly under 0.3.

All these counts rest on one assumption, that the first frame after activation advances the flight by a full step. I give that its own small test: right after Launch the elapsed time is 0 and the ball is at kStart, and after one frame the elapsed time is kFrameStep and the ball has risen. If that ever changes, this test points at the cause instead of leaving several timing checks to fail for an obscure reason.

Any other test that calls Launch now starts with one frame fewer behind it. That should be harmless where a test only needs the ball to be in flight, but it still has to be checked for each such caller. The ball's code itself does not change.

@@ -20,7 +20,9 @@
 
 constexpr Vec2 kStart{2.f, -3.f};
 constexpr Vec2 kAnchor{-1.f, 4.f};
-constexpr int kFlightFrames = 30;  // 0.5 s at 60 frames per second
+// Whole durations at 60 frames per second, counted from the launch.
+constexpr int kFlightFrames = 30;  // 0.5 s
+constexpr int kFadeFrames = 18;    // 0.3 s
 
 class LightBallFlightTest : public ::testing::Test {
   protected:
@@ -52,8 +54,8 @@
         engine::GameObject& ghost = world_.CreateObject("Ghost", ball_);
         flight_ = &ball_->AddComponent<LightBallFlight>();
         flight_->ghosts.push_back(&ghost);
+        // No frame is run here, so that a test's frame counts start at the launch.
         ball_->SetActive(true);
-        world_.Frame(engine::test::kFrameStep);  // its first step of the flight
     }
     [[nodiscard]] bool Gone() const { return world_.FindIncludingInactive("Ball") == nullptr; }
 
@@ -79,10 +81,21 @@
     EXPECT_NEAR(mid.x, chordMidX, 1e-4f);
 }
 
+TEST_F(LightBallFlightTest, ItsClockStartsWithTheFirstFrameAfterTheLaunch) {
+    WithAnchor();
+    Launch();
+    EXPECT_EQ(flight_->elapsed(), 0.f);
+    EXPECT_EQ(ball_->transform().position(), kStart);
+    RunFrames(world_, 1);
+    EXPECT_NEAR(flight_->elapsed(), engine::test::kFrameStep, 1e-5f);
+    EXPECT_GT(ball_->transform().position().y, kStart.y);
+}
+
 TEST_F(LightBallFlightTest, FliesToTheAnchorWithItsGhostsBehindThenGoes) {
     WithAnchor();
     Launch();
     RunFrames(world_, kFlightFrames / 2);
+    EXPECT_NEAR(flight_->elapsed(), flight_->flightSeconds / 2.f, 1e-3f);
     const Vec2 halfway = ball_->transform().position();
     EXPECT_GT(halfway.y, kStart.y + 1.f);
     EXPECT_LT(halfway.y, kAnchor.y - 1.f);
@@ -90,7 +103,7 @@
     EXPECT_LT(ghost.y, halfway.y);  // older, so lower on the way up
     EXPECT_GT(ghost.y, kStart.y);
 
-    RunFrames(world_, kFlightFrames / 2 - 2);
+    RunFrames(world_, kFlightFrames / 2 - 1);  // one frame short of the whole flight
     ASSERT_FALSE(Gone());
     EXPECT_NEAR(ball_->transform().position().y, kAnchor.y, 0.2f);
     RunFrames(world_, 2);
@@ -103,7 +116,7 @@
     RunFrames(world_, kFlightFrames / 2);
     const Vec2 moved{3.f, 6.f};  // the camera zoomed out: the bar's world point moves
     UpdateExp::Instance->pos = moved;
-    RunFrames(world_, kFlightFrames / 2 - 2);
+    RunFrames(world_, kFlightFrames / 2 - 1);  // one frame short of the whole flight
     ASSERT_FALSE(Gone());
     EXPECT_NEAR(ball_->transform().position().x, moved.x, 0.3f);
     EXPECT_NEAR(ball_->transform().position().y, moved.y, 0.3f);
@@ -130,10 +143,18 @@
 
 TEST_F(LightBallFlightTest, WithoutAnExpBarItFadesWhereItIs) {
     Launch();
-    RunFrames(world_, 9);  // 0.15 s of the 0.3 s fade
+    EXPECT_EQ(sprite_->color.a, 1.f);
+    RunFrames(world_, kFadeFrames / 2);  // 0.15 s of the 0.3 s fade
     EXPECT_EQ(ball_->transform().position(), kStart);
-    EXPECT_NEAR(sprite_->color.a, 0.5f, 0.06f);
-    RunFrames(world_, 10);
+    // One frame more or less would shift the alpha by 1/18, well outside this tolerance.
+    EXPECT_NEAR(sprite_->color.a, 0.5f, 0.02f);
+
+    RunFrames(world_, kFadeFrames / 2 - 1);  // one frame short of the whole fade
+    ASSERT_FALSE(Gone());
+    EXPECT_EQ(ball_->transform().position(), kStart);
+    EXPECT_GT(sprite_->color.a, 0.f);
+    EXPECT_LT(sprite_->color.a, 0.1f);
+    RunFrames(world_, 3);
     EXPECT_TRUE(Gone());
 }
 
